A released stroke stays at full colour for 0.2 seconds and then vanishes in a single frame, which looks abrupt in a game about swiping. Released strokes should fade out evenly over those same 0.2 seconds of game time and then be hidden at the moment they are hidden now. A semi-transparent stroke should fade from its own opacity.

The clean-up after a release should deal only with lines already shown at that release. Today a quick second press gets its line hidden mid-swipe; a stroke still being drawn must be neither dimmed nor hidden.

ClearSoon currently waits with engine::Seconds(0.2f), asks the factory for its active lines and switches each one off. Nothing touches a stroke's colour between the release and that moment, so it is drawn at full strength in one frame and is gone in the next. The pause is already there, and I only have to use it for a fade.

The same routine has a second property that a fade would make worse. It calls GetActive after the wait, not before it, so its list includes any line that a new press has taken in the meantime. Suppose a release happens at time 0 and the next press comes at 0.1 seconds and is held. At 0.2 seconds the first release's routine hides the line under the player's finger, although that swipe is still going on. If I faded whatever is active, that fresh line would also be dimmed from its first frames.

So I take the list of strokes at the start of ClearSoon. A routine runs at once up to its first wait, which means that the code before the wait runs inside the release itself. Update calls current_.reset() before it starts the routine, so at that point no stroke counts as being drawn and the one just released is in the list. In the example above, the line pressed at 0.1 seconds is not in the list, stays visible, and is cleared by its own release.

I keep the strokes as Ref<Line> and not as raw pointers, because the list now has to survive a wait. A Ref to a destroyed object reads as null, so a scene that tears down the pool during the 0.2 seconds leaves nothing dangling. The present code has no such concern, since it uses its pointers immediately after fetching them.

For the fade itself I considered replacing the single wait with a loop in ClearSoon that steps frame by frame and hides the lines when the time is up. That could move the moment of hiding by a frame, because the scheduler's clock for timed waits is set before each routine phase, while the release is handled in Update. I prefer to leave the existing Seconds wait in charge of hiding and to run the fade as a second routine beside it. ClearSoon stops that routine when its own wait ends, so the fade cannot touch a line after the clean-up.

The fade reads engine::Time::time(), which is game time like the existing wait, so both slow down together when the time scale changes. The remaining share is one minus the elapsed time over 0.2 seconds, clamped. For an opaque white stroke 0.1 seconds after its release, the sprite's alpha is 1 today and becomes 0.5. For a stroke whose colour has alpha 0.8, it is 0.8 today and becomes 0.4. The scaling starts from the line's own alpha, so a translucent stroke never jumps brighter when it is released.

I write the faded alpha to the SpriteRenderer and leave Line::color alone. That field is the colour that was asked for, and the fade needs it as its fixed starting point. It also means that a reused line should come back at full strength, since setting up a line lays it out again in its colour; UpdateLine is documented to do exactly that. A line without a SpriteRenderer has nothing to fade and is simply hidden at the end.

Two releases within 0.2 seconds need some care, because the second list also contains the first stroke, which is partly faded by then. The second routine would compute a higher alpha for it than the first one does. Taking the minimum of the sprite's current alpha and the new value settles this: the older fade wins whichever routine runs first, and no stroke brightens again. The second stroke keeps its own full fade, because the first routine's list does not contain it.

The pool can also be short. If it wraps round within 0.2 seconds, a line in the list may be the one that a new press is stretching. Both the fade and the hiding therefore skip the line that current_ refers to. The fade takes current_ by reference so that it sees later presses, and this is safe because a routine never outlives the component that hosts it. If such a reused line is also released before the earlier wait ends, the earlier routine still hides it early, as happens today.

A test should check that a stroke is still active with reduced sprite alpha halfway through the wait, and that it becomes inactive on the same frame as before. It should also cover a press held across the earlier release's clean-up, where the new line stays active at full alpha until its own release. A third case is two quick releases, where the first stroke's alpha never rises. A last check is that a line taken from the pool again after a fade starts at its full colour.

@@ -1,14 +1,16 @@
 /*
  * Draws a stroke with pooled sprites. A press takes a line from the factory with both ends at the
  * pointer, each Update while it is held moves the far end and lays the sprite out again, and the
- * release lets go of the line and starts a routine that hides the active ones. LineFactory's Start
- * has to fill the pool before any line can be drawn.
+ * release lets go of the line and starts a routine that fades out the lines shown at that moment
+ * and then hides them. LineFactory's Start has to fill the pool before any line can be drawn.
  */
 #include "game/slice/lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/resources/prefabs.hpp"
@@ -67,6 +69,37 @@
   return active;
 }
 
+namespace {
+
+// How long a released stroke fades before it is hidden, in seconds of game time.
+constexpr float kFadeSeconds = 0.2f;
+
+// Shows the line with the share `left` of its own opacity: alpha 0.8 with half left gives 0.4.
+// Only the sprite changes, so the next UpdateLine shows the full colour again.
+void FadeTo(const Line& line, float left) {
+  auto* sprite = line.gameObject().GetComponent<engine::SpriteRenderer>();
+  if (!sprite) return;
+  // A later release also picks up strokes that are still fading; the lower alpha wins, so it does
+  // not brighten them.
+  sprite->color.a = std::min(sprite->color.a, line.color.a * left);
+}
+
+// Fades the strokes evenly, passing over the one `drawn` refers to at the time. `drawn` is a
+// reference to a member of the hosting component, which the routine never outlives.
+engine::Routine FadeOut(std::vector<engine::Ref<Line>> strokes, const engine::Ref<Line>& drawn,
+                        float seconds) {
+  const double began = engine::Time::time();
+  float left = 1;
+  while (left > 0) {
+    co_await engine::NextFrame{};
+    left = 1 - engine::Clamp01(static_cast<float>(engine::Time::time() - began) / seconds);
+    for (const engine::Ref<Line>& stroke : strokes)
+      if (Line* line = stroke.get(); line && line != drawn.get()) FadeTo(*line, left);
+  }
+}
+
+}  // namespace
+
 engine::Vec2 Lines::PointerWorld() const {
   const engine::Vec2 screen = engine::Input::mousePosition();
   const engine::Camera* camera = engine::Camera::main();
@@ -83,8 +116,8 @@
     current_ = factory->GetLine(at, at, width, color);
   }
   if (engine::Input::GetMouseButtonUp(0)) {
-    // Released before the step below, so the stroke stays where it was last drawn until it is
-    // hidden.
+    // Released before the step below, so the stroke stays where it was last drawn while it fades,
+    // and before the routine starts, which passes over the stroke being drawn.
     current_.reset();
     StartRoutine(ClearSoon());
   }
@@ -95,8 +128,17 @@
 }
 
 engine::Routine Lines::ClearSoon() {
-  co_await engine::Seconds(0.2f);
-  // GetActive returns a list of its own, so hiding lines does not disturb the loop.
+  // Taken before the first wait, so at the release itself: a stroke pressed later is left to its
+  // own release.
+  std::vector<engine::Ref<Line>> strokes;
   if (LineFactory* factory = lineFactory.get())
-    for (Line* line : factory->GetActive()) line->gameObject().SetActive(false);
+    for (Line* line : factory->GetActive()) strokes.emplace_back(line);
+  engine::RoutineHandle fade = StartRoutine(FadeOut(strokes, current_, kFadeSeconds));
+  co_await engine::Seconds(kFadeSeconds);
+  StopRoutine(fade);
+  for (const engine::Ref<Line>& stroke : strokes) {
+    Line* line = stroke.get();
+    // A short pool may have handed the line out again for the stroke being drawn now.
+    if (line && line != current_.get()) line->gameObject().SetActive(false);
+  }
 }
